ForEachPart and the helper loop in Serve keep more bookkeeping than their work needs: a flag for each part, although threads are started in order, and local copies of the published batch, spread over two separate lock scopes. Make both simpler to follow, with the same ranges, the same fallback when threads cannot be started, and the same waiting. Running short of memory for the flags should no longer make ForEachPart fail.

ForEachPart allocates a `std::vector<bool>` named `started`, sets one entry after each successful `emplace_back`, and later scans all parts from 1 to find those without a thread. The threads are started in ascending order, and the first exception ends the loop. The flags can therefore only be a run of true values followed by a run of false ones, with entry 0 always false and never looked at. A single index holds the same information. The vector is also allocated before the `try`, so a `std::bad_alloc` there escapes to the caller, although a failure while reserving or starting helpers is absorbed.

I let one index, `next`, live outside the block and drive both loops. It is incremented only after `emplace_back` returns, so when a start throws, `next` still names the part that has no thread. Take 10 items in 4 parts, with the thread for part 2 failing to start. Today the flags are false, true, false, false, and the last loop visits parts 1, 2 and 3 and runs 2 and 3. With the index, `next` stops at 2 and the last loop runs parts 2 and 3 directly, which are items 5 to 6 and 7 to 9. If `reserve` throws, `next` is still 1 and parts 1 to 3 all run on the calling thread. The lambda has to copy the index into its own `i`, because `next` keeps moving while the threads run.

Serve has a similar surplus. It declares a null `job` and a zero `count`, fills them under the mutex in one scope, calls Work, and then opens a second scope just to decrement `busy_`. One `std::unique_lock` that is released around Work expresses the same cycle, and `wake_.wait` can use it directly. The copies can go because the batch has to stay in place until this helper has reported back through `busy_`. That rests on Run leaving `job_` and `count_` alone until `busy_` is 0, which I have to confirm in Run and which deserves a comment beside the unlocked reads.

With `seen` at 0, `generation_` at 1 and `count_` at 3, a helper today copies the pointer and the 3, and calls Work with them. Afterwards it passes `*job_` and `count_` straight to Work, with the same values. The one difference in ordering is that `done_.notify_one()` now happens with the mutex held. The waiter may then wake slightly before it can take the mutex, which is harmless, since the helper releases it on its next wait. Passing the batch through a small struct would also shorten the code, but it would keep the needless copy.

Extraction and scanning hand batches to the kept threads, while training, adding and committing use ForEachPart, so neither signature may change. A test should pin down that the ranges cover each item exactly once, including with a count of 0 and with more threads than items. For the kept threads, it should run several batches of different sizes in succession and check that each index is run once per batch. The path where a thread cannot be started is harder to provoke, so there I rely on the order of the increment.

@@ -55,24 +55,21 @@
     // Neighbours share a bound, so nothing is skipped or done twice: 10 items in 4 parts split at
     // 2, 5 and 7.
     auto range = [&](std::size_t i) { part(i, count * i / parts, count * (i + 1) / parts); };
-    std::vector<bool> started(parts, false);
+    // Threads are started in the order of their parts, so those without one are `next` and up.
+    std::size_t next = 1;
     {
         // Leaving this block joins the helpers, so their parts are finished before the leftover
         // ones run.
         std::vector<std::jthread> helpers;
         try {
             helpers.reserve(parts);
-            for (std::size_t i = 1; i < parts; ++i) {
-                helpers.emplace_back([&, i] { range(i); });
-                started[i] = true;
-            }
+            for (; next < parts; ++next) helpers.emplace_back([&range, i = next] { range(i); });
         } catch (const std::exception&) {
             // Parts without a thread are done below.
         }
         range(0);
     }
-    for (std::size_t i = 1; i < parts; ++i)
-        if (!started[i]) range(i);
+    for (; next < parts; ++next) range(next);
 }
 
 namespace {
@@ -134,23 +131,18 @@
             sigdelset(&signals, synchronous);
         ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            const std::function<void(std::size_t)>* job = nullptr;
-            std::size_t count = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // Comparing generations ignores spurious wakeups and catches a batch published
-                // before this thread began to wait.
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                job = job_;
-                count = count_;
-            }
-            Work(*job, count);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                --busy_;
-            }
+            // Comparing generations ignores spurious wakeups and catches a batch published before
+            // this thread began to wait.
+            wake_.wait(lock, [&] { return generation_ != seen; });
+            seen = generation_;
+            lock.unlock();
+            // Run changes job_ and count_ only once busy_ is back at 0, so they can be read here
+            // without the mutex.
+            Work(*job_, count_);
+            lock.lock();
+            --busy_;
             done_.notify_one();
         }
     }
